Frames kept from a version 2.4 tag are written back as version 2.3, which knows only Latin-1 and UTF-16 with a byte-order mark. Today, pictures, attached objects, synchronised lyrics and similar frames keep their UTF-8 encoding byte. Any frame in UTF-16 without a mark is carried over unconverted, and a link frame with a UTF-8 description is dropped. Version 2.3 readers can then misread or reject such frames. Text in either encoding should arrive as UTF-16 with a mark, with all other bytes of the frame intact. A frame too incomplete to convert should be left out.

keptFrame turns a frame from a version 2.3 or 2.4 tag into version 2.3 bytes, so that a rewrite can put it back. For version 2.4 the content matters as well as the header, because that version allows two more text encodings: byte 2 for big-endian UTF-16 without a byte-order mark, and byte 3 for UTF-8. Version 2.3 defines only 0 and 1. A frame that leaves this function with 2 or 3 in front is therefore not a valid version 2.3 frame, however well formed its header is.

The present condition looks only at data[0] == 3, and inside it handles only a few identifiers. Frames starting with T are converted by utf8FrameToUtf16, and so are COMM and USLT. WXXX returns an empty string, and any other identifier leaves converted empty, so its data goes out unchanged. A picture in APIC with a UTF-8 description thus lands in a version 2.3 tag with encoding byte 3. Encoding 2 is not considered at all, so even a plain title in that encoding is copied as it stands.

A concrete picture frame shows it. Take the data 03, "image/jpeg", 00, 03 for the picture type, C3 A9 for the description "é", 00, and then the JPEG bytes. Under the present lines all of this is copied, with 03 still in front. A strict version 2.3 reader has no meaning for that byte, and it may reject the frame or show the description as garbage.

With the new lines the same frame becomes 01, "image/jpeg", 00, 03, then FF FE E9 00 as the description, 00 00 as its terminator, and then the same JPEG bytes. The part before the picture grows from 16 to 19 bytes. The size field follows, because putBe32 is given data.size() after data points at the converted bytes.

The second example is a TIT2 frame with the data 02 00 41 00 42, which is "AB" in big-endian order. Today it is kept exactly like that. Afterwards it is 01 FF FE 41 00 42 00, which a version 2.3 reader understands.

I cannot simply widen the condition and call utf8FrameToUtf16 for more identifiers. That function copies a fixed prefix and treats everything after it as NUL-separated text. For a picture this would run the image itself through the text conversion and destroy it. Its search for a single NUL is also wrong for UTF-16, where nearly every Latin letter contains a zero byte. The conversion has to know where the encoded text sits in each kind of frame.

Dropping such frames, as WXXX is dropped now, would give valid output, but it would cost the user a cover picture just because its description is in UTF-8. The point of keeping frames is that a rewrite preserves what it does not change, so conversion is the better choice. It also suits WXXX, whose description can be converted while its address, always Latin-1, is copied as it is.

I describe the layouts in a small table, kTextLayouts, with one short string per identifier. A digit stands for that many raw bytes, l for a terminated Latin-1 string, t for terminated encoded text, v for encoded values up to the end, and s for lyric lines with time stamps. Whatever follows the last field is copied. This is easier to check against the format than a separate branch for each of nine identifiers, and the mixed layouts, such as COMR with Latin-1 strings on both sides of its encoded text, need no special code.

Text frames do not need an entry each, since textFields answers "v" for every identifier that starts with T. This matches the present id[0] == 'T' test. An identifier in neither group gets a null pointer and its data is left alone. That matters for frames without an encoding byte: private data or a counter may well begin with the value 2 or 3, and that must not be taken for an encoding.

For the frames that are converted today, the result has to stay the same. COMM and USLT use "3v" rather than a separate description field, because the present loop treats the description and the text as consecutive values and also accepts a comment without any terminator. The v field repeats that loop: it converts a value, writes two zero bytes if a terminator was found, and stops when nothing is left. So 03, "eng", 00, "hi" still becomes 01, "eng", FF FE 00 00, FF FE 68 00 69 00.

Finding the terminator is the job of splitAtTerminator, which already looks for one zero byte, or for two at an even offset in UTF-16. Decoding goes through decodeText, the function firstValue uses, so a value is carried over with the same reading as the texts get. Bytes marked as UTF-8 that are not well formed should still be taken as Latin-1 there, as utf8FrameToUtf16 does now, and the new toUtf16 only adds the step to UTF-16 with a mark.

Some frames end before their fields do, for example an APIC frame whose description has no terminator, or a lyric line without its four-byte time stamp. There is no safe place to cut them, and copying them would again put an encoding byte of 2 or 3 into the new tag. recodeFrame returns false for these, and keptFrame then returns an empty string. That is what already happens to a UTF-8 comment frame shorter than four bytes. It does mean that a malformed picture frame which is copied today is left out afterwards, so the comment on keptFrame has to say so.

The tag object in id3v2.cpp passes its sources to parseFrames, so it is the one that notices the difference. It probably writes a kept link frame in place of a rebuilt one when the address is unchanged, in which case the description survives as well; that is worth checking. The chapter code calls parseFrames without sources, so it does not ask for kept frames. Frames from version 2.3 tags, and version 2.4 frames in encoding 0 or 1, do not enter the conversion.

A test should pin down the two examples byte for byte, including the size field, and check that the picture bytes survive even when they contain zeros. It should also cover a UTF-8 WXXX frame with its address intact, a GEOB frame with both a file name and a description, and two SYLT lines whose time stamps stay in place. A private frame beginning with 03 must come through unchanged, an APIC frame without a description terminator must be absent, and the comment example above guards the existing output.

@@ -17,6 +17,22 @@
     {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"}, {"TCOM", "TCM"}, {"TENC", "TEN"},
     {"TCOP", "TCR"}, {"TLAN", "TLA"}, {"WXXX", "WXX"}, {"TDRC", "TOR"}, {"TOPE", "TOA"},
     {"TIT1", "TT1"}, {"TOAL", "TOT"}};
+
+// Where the frames that start with an encoding byte hold text in that encoding. One character
+// per field behind the encoding byte; what follows the last field is bytes as they are.
+//   digit  that many bytes as they are
+//   l      a Latin-1 string and its terminator
+//   t      encoded text and its terminator
+//   v      encoded values up to the end of the frame
+//   s      encoded lines, each with its terminator and a 4-byte time stamp
+struct TextLayout {
+    const char* id;
+    const char* fields;
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {"APIC", "l1t"}, {"COMM", "3v"}, {"COMR", "l8l1tt"}, {"GEOB", "ltt"}, {"OWNE", "l8v"},
+    {"SYLT", "5ts"}, {"USER", "3v"}, {"USLT", "3v"},     {"WXXX", "t"}};
 
 constexpr std::uint8_t kFlagUnsync = 0x80;
 constexpr std::uint8_t kFlagExtended = 0x40;  // version 2.2: compression
@@ -66,6 +82,15 @@
         if (id == (version == 2 ? kFrameIds[i].v2 : kFrameIds[i].v3)) return i;
     }
     return 0;
+}
+
+// The fields of a frame with an encoding byte (see kTextLayouts); null for any other frame.
+const char* textFields(std::string_view id) {
+    if (id[0] == 'T') return "v";
+    for (const TextLayout& layout : kTextLayouts) {
+        if (id == layout.id) return layout.fields;
+    }
+    return nullptr;
 }
 
 // Splits encoded text at its terminator (one 0 byte, or two at an even offset for UTF-16).
@@ -108,6 +133,11 @@
     return decodeText(encoding, splitAtTerminator(encoding, bytes, found).first);
 }
 
+// Encoded text as UTF-16 with a byte-order mark, written as decodeText reads it.
+std::string toUtf16(std::uint8_t encoding, std::string_view bytes) {
+    return tagtext::utf8ToUtf16WithBom(decodeText(encoding, bytes));
+}
+
 // The text a frame contributes, from its data (encoding byte first). hasDescription reports
 // whether a comment or link frame carried a non-empty description.
 bool decodeFrame(int index, std::string_view data, std::string& text, bool& hasDescription) {
@@ -179,29 +209,50 @@
     return true;
 }
 
-// Version 2.3 has no UTF-8: text after the given prefix of a version 2.4 frame in UTF-8 becomes
-// UTF-16 with a byte-order mark, value by value.
-std::string utf8FrameToUtf16(std::string_view data, std::size_t prefix) {
-    std::string out(1, '\1');
-    out.append(data.substr(1, prefix));
-    std::string_view rest = data.substr(std::min(data.size(), 1 + prefix));
-    for (;;) {
-        const std::size_t nul = rest.find('\0');
-        const std::string_view value = rest.substr(0, nul);
-        // Bytes that are not UTF-8 are read as Latin-1; they are written as they were read.
-        out += tagtext::utf8ToUtf16WithBom(tagtext::isUtf8(value) ? std::string(value)
-                                                                  : tagtext::latin1ToUtf8(value));
-        if (nul == std::string_view::npos) break;
-        out.append(2, '\0');  // each terminator stays, a description's above all
-        rest.remove_prefix(nul + 1);
-        if (rest.empty()) break;
-    }
-    return out;
-}
-
-// A frame in version 2.3 form, or empty when it cannot be carried as it is. Version 2.4 status
-// flags move one bit up; a frame with format flags, or of an unsynchronised version 2.4 tag, is
-// dropped.
+// Version 2.3 has neither UTF-8 nor UTF-16 without a byte-order mark: the encoded text of a
+// version 2.4 frame becomes UTF-16 with the mark, its other fields stay. False when the data
+// (not empty, encoding byte first) ends before its fields do.
+bool recodeFrame(std::string_view fields, std::string_view data, std::string& out) {
+    const auto encoding = static_cast<std::uint8_t>(data[0]);
+    std::string_view rest = data.substr(1);
+    out.assign(1, '\1');
+    // Moves one string from rest to out; false when no terminator ends it.
+    const auto moveText = [&](bool latin1) {
+        bool found = false;
+        const auto [text, after] =
+            splitAtTerminator(latin1 ? std::uint8_t{0} : encoding, rest, found);
+        out += latin1 ? std::string(text) : toUtf16(encoding, text);
+        if (found) out.append(latin1 ? 1U : 2U, '\0');
+        rest = after;
+        return found;
+    };
+    const auto moveBytes = [&](std::size_t count) {
+        if (rest.size() < count) return false;
+        out.append(rest.substr(0, count));
+        rest.remove_prefix(count);
+        return true;
+    };
+    for (char field : fields) {
+        if (field == 'v') {
+            while (moveText(false) && !rest.empty()) {
+            }
+        } else if (field == 's') {
+            while (!rest.empty()) {
+                if (!moveText(false) || !moveBytes(4)) return false;
+            }
+        } else if (field == 'l' || field == 't') {
+            if (!moveText(field == 'l')) return false;
+        } else if (!moveBytes(static_cast<std::size_t>(field - '0'))) {
+            return false;
+        }
+    }
+    out.append(rest);
+    return true;
+}
+
+// A frame in version 2.3 form, or empty when it cannot be carried. Version 2.4 status flags
+// move one bit up, and text in an encoding version 2.3 lacks becomes UTF-16; a frame with format
+// flags, of an unsynchronised version 2.4 tag, or too incomplete to convert is dropped.
 std::string keptFrame(std::string_view frameHeader, std::string_view data, std::uint8_t version,
                       std::uint8_t tagFlags) {
     if (version < 3) return {};
@@ -212,17 +263,11 @@
     const auto format = static_cast<std::uint8_t>(frameHeader[9]);
     if (format != 0 || (version == 4 && (tagFlags & kFlagUnsync))) return {};
     const std::string_view id = frameHeader.substr(0, 4);
-    std::string converted;
-    if (version == 4 && !data.empty() && data[0] == 3) {
-        if (id[0] == 'T') {
-            converted = utf8FrameToUtf16(data, 0);
-        } else if (id == "COMM" || id == "USLT") {
-            if (data.size() < 4) return {};
-            converted = utf8FrameToUtf16(data, 3);
-        } else if (id == "WXXX") {
-            return {};
-        }
-        if (!converted.empty()) data = converted;
+    std::string recoded;
+    const char* const fields = version == 4 ? textFields(id) : nullptr;
+    if (fields && !data.empty() && (data[0] == 2 || data[0] == 3)) {
+        if (!recodeFrame(fields, data, recoded)) return {};
+        data = recoded;
     }
     std::string out(id);
     putBe32(out, static_cast<std::uint32_t>(data.size()));
